At start-up the program takes its fitting options only from `default.opa` in the working directory. Someone who starts it from a different folder for each measurement begins without options every time, unless the file is copied into each folder. Let the environment variable `CORVANE_OPTIONS_PATH` list further directories, separated as in the system's `PATH`. They are searched in order for `default.opa` when the working directory has none, and the first one found is used. A file in the working directory still wins. When none is found, start-up stays silent, as it does now.

`ReadStartupOptions` sets `model.FileName` to `StartupOptionsFile`, which is the bare name `default.opa`, and calls `ReadOptionsFile` unless `Missing` says that the file is absent. A bare name resolves against the working directory, so the options depend on the folder from which the program is started. When the file is not there, nothing is read and nothing is said. That silence is sensible for a first run, but it also means that a user who changes folders loses their settings without noticing.

The option set is zero until a file is read: no trials, and no level in use. Starting in the wrong folder therefore gives a program whose fits are not set up, rather than one with reasonable defaults. Copying `default.opa` into every data folder works, but the copies drift apart as soon as one of them is changed.

I want the working directory to keep its priority, because existing setups rely on it and a folder with its own options is a legitimate use. The new places are consulted only when that file is absent. An environment variable suits this, since start-up takes nothing but the model and runs before the user can choose anything. With the variable unset, the list of directories is empty and the outcome is the same as today. A fixed location such as the home directory would be simpler, but it would change what happens on machines where nobody asked for it, and a stray file there could also influence a test run.

I make the variable a list instead of a single directory, so that a user can put their own directory before a shared one. The separator follows `PATH`: a semicolon on Windows, where a colon belongs to the drive letter, and a colon elsewhere. An empty entry, such as one left by a doubled or trailing separator, is skipped. In some `PATH` conventions it would mean the working directory, but that has already been tried by then.

The search reuses `Missing`, and with it the rule in its comment: a dangling link, or a path whose status fails for a reason other than absence, counts as present. For a listed directory this means that a `default.opa` which is there but cannot be examined ends the search and goes to `ReadOptionsFile`, which reports the failure. I prefer that to moving on quietly to the next directory, because the user would then work with somebody else's options without knowing it. It also keeps start-up to one read and so to at most one error message. A listed directory that does not exist simply has no such file, and the search passes over it without a message.

`model.FileName` needs some care. `ReadOptionsFile` takes its path from there, so it has to hold the path that was found during the read. Today it names `default.opa` once start-up is over, whether or not a file was read. If it kept the path of a shared directory, a file dialog that starts from `FileName` would probably open in that directory, and a user could save there by accident. I therefore set it back to `StartupOptionsFile` after the read, so what start-up leaves behind does not depend on where the options came from.

Take a POSIX system where the working directory has no `default.opa`, the variable is `/home/a/opa::/srv/lab`, and only `/srv/lab` holds the file. At present `Missing` returns true for `default.opa`, `ReadOptionsFile` is not called, and the options stay as they are. With the search, the entries are `/home/a/opa` and `/srv/lab`, the empty one between them being dropped. The first has no file, so `/srv/lab/default.opa` is read, and `FileName` is `default.opa` again afterwards.

If the working directory does hold `default.opa`, the same variable has no effect: the first check succeeds and the environment is not even looked at. If that file is damaged, the error is reported and the listed directories are not tried. Falling back in that case would hide the damage behind a different option set.

The options dialog needs no extra handling. Reading an options file shows it, and program start-up hides it again after `ReadStartupOptions`, whichever file was read. The paths are built with `std::filesystem::path` and turned back into a `std::string`, which is the type `FileName` has, so the directory separator comes out right on each platform.

A test should set the variable to two temporary directories and check that the first one holding the file wins, that a file in the working directory beats both, and that an empty entry does no harm. It should also check that directories without the file cause no message and leave the options unchanged, and that `FileName` is `default.opa` after each case. Tests that do not set the variable should see the present behaviour, provided that the environment they run in does not define it.

@@ -3,11 +3,18 @@
  * through SelectRegion, which matches the enabled peak buttons to the new region before
  * RegionClick redraws it. The file commands run the chooser first and go on only when it returns
  * true.
+ *
+ * Start-up reads its options from the working directory or, when that has no options file, from
+ * the first directory listed in the environment variable CORVANE_OPTIONS_PATH that has one.
  */
 #include "forms/xpsform.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/datafile.h"
 #include "files/optionsfile.h"
@@ -26,6 +33,15 @@
 
 namespace {
 
+// The environment variable that lists the directories searched for StartupOptionsFile when the
+// working directory has none; they are separated as in the system's PATH.
+constexpr const char* OptionsPathVariable = "CORVANE_OPTIONS_PATH";
+#ifdef _WIN32
+constexpr char PathListSeparator = ';';
+#else
+constexpr char PathListSeparator = ':';
+#endif
+
 // Buttons are numbered in blocks of MaxPeaksPerRegion: with blocks of ten, the third peak of
 // region 2 (k = 2) has button 22.
 void EnablePeakButtons(Model& model, int r, bool enabled) {
@@ -41,6 +57,31 @@
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
+// The directories of OptionsPathVariable in their order; none when it is not set. Empty entries
+// are skipped: the working directory, which they could stand for, is tried before any of these.
+std::vector<std::string> OptionsDirectories() {
+    std::vector<std::string> directories;
+    const char* const list = std::getenv(OptionsPathVariable);
+    if (!list) return directories;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, PathListSeparator);) {
+        if (!entry.empty()) directories.push_back(entry);
+    }
+    return directories;
+}
+
+// The path of the options file that start-up reads, empty when there is none. The first one
+// present is taken even if it turns out to be unreadable, so that its error is not hidden by
+// the options of a later directory.
+std::string FindStartupOptions() {
+    if (!Missing(StartupOptionsFile)) return StartupOptionsFile;
+    for (const std::string& directory : OptionsDirectories()) {
+        const std::string path = (std::filesystem::path(directory) / StartupOptionsFile).string();
+        if (!Missing(path)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 void InitialiseProgram(Model& model) {
@@ -53,8 +94,14 @@
 }
 
 void ReadStartupOptions(Model& model) {
+    const std::string found = FindStartupOptions();
+    if (!found.empty()) {
+        model.FileName = found;
+        ReadOptionsFile(model);
+    }
+    // Wherever the options came from, FileName does not stay on a listed directory, which may be
+    // shared with others.
     model.FileName = StartupOptionsFile;
-    if (!Missing(model.FileName)) ReadOptionsFile(model);
 }
 
 void SelectRegion(Model& model, int r) {
